When the annex II page refuses to be left, the user gets a message and then the focus or a pick list, but the page itself does not mark which field was refused. Once the message is closed and the focus moves on, or the pick list is dismissed, nothing shows what still has to be corrected. Please have the page underline the caption of the field that the check refused, and keep it underlined until the check next runs. At most one of these captions should be underlined at a time, and the messages, focus and lists should stay as they are.

ValidarIntroduccionDatos asks anexo2::ComprobarAnexoII for the first rule that fails and returns true at once when there is none. When there is one, the result carries a Campo that says which field is wrong. As the page's declaration describes it, a refusal shows a message and leaves the focus, or a pick list, where the user must correct. These are all passing signs: the message closes, the focus moves with the next Tab and a list can be dismissed with Escape. The Campo value is known at that moment, but no lasting trace of it stays on the page.

The gap is widest where the rules send the user to a list instead of a box. Campo::ListaProvincias is one such case, and Campo::MunicipioRepresentante is another when the representative's province is 20. Once the list is hidden, the user has to remember what the message said. The page already has a caption beside each field, so the caption is the natural place for a mark that outlives the message.

I pair each Campo except Ninguno with a caption in a small table of pointers to members, RotulosCampos, and let one function, SubrayarRotulo, walk it. A second switch that returns a label would find the caption to mark, but it would not find the one marked by the previous check. Remembering that caption would need a new data member in the class, and so a change to the header. Walking the whole table sets and clears in the same pass and keeps no state, and eleven labels cost nothing to visit.

I choose an underline over a colour or bold type. To take a colour back, I would have to know the palette the label had before, and resetting it could lose one set when the controls were created. Bold type widens the text and could cut a caption that just fits its place. An underline should leave the width alone, does not depend on telling colours apart, and can be switched on a copy of the label's own font, so the family, size and weight are kept. It does assume that none of these captions is underlined at rest, which is probably so but is worth a look at the page.

The call goes straight after the check and before the early return, with Campo::Ninguno when nothing failed. That way every run of the check refreshes the mark, including a successful one, and the caption is already underlined while the message is open. The function skips a label whose underline is already right, so a check that passes on a clean page sets no font at all.

Take a representative with province 20 and no municipality, where the check should give Campo::MunicipioRepresentante. Today no caption changes; with the new lines lblRepMunicipio is underlined and stays so after the list is closed. Now suppose one run gives Campo::NIF and the next gives Campo::Porcentaje. The first underlines lblNif. The second clears lblNif and underlines lbl8. If a third run finds no failure, lbl8 is cleared and the function returns true as it does now.

The mark does not disappear the moment the user corrects the field; it waits for the next check. Clearing it on each edit would mean running the rules, or part of them, from the field handlers, and those rules include the outside tax-id check. Two pairings deserve a check against the form: Campo::Modalidad goes with lbl1, because the boxes for the kind of establishment appear to belong to that question, and Campo::Construccion goes with lbl6. The other captions match their fields by name, apart from lbl8, which is declared just before numPorcentaje.

A test should drive the page with a recording message service and an annex that breaks one rule, then read font().underline() on the expected label and on the others. It should then break a different rule and confirm that the mark has moved, and finally satisfy every rule and confirm that no caption in the table is underlined. The existing expectations about the return value, the message and the focus should hold as they are, because the new call only touches label fonts.

@@ -11,6 +11,8 @@
 #include "ServicioComprobaciones.h"
 #include "cAnexoII.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -19,12 +21,50 @@
 constexpr int CodigoSiguiente = 9;
 constexpr int ProvinciaPropia = 20;
 
+// The caption beside each field the check can send the user to.
+struct RotuloCampo {
+    anexo2::Campo campo;
+    QLabel *FrmAnexoII::*rotulo;
+};
+
+constexpr RotuloCampo RotulosCampos[] = {
+    {anexo2::Campo::Domicilio, &FrmAnexoII::lblDomicilio},
+    {anexo2::Campo::Municipio, &FrmAnexoII::lblMunicipio},
+    {anexo2::Campo::Nacionalidad, &FrmAnexoII::lblNacionalidad},
+    {anexo2::Campo::Modalidad, &FrmAnexoII::lbl1},
+    {anexo2::Campo::NIF, &FrmAnexoII::lblNif},
+    {anexo2::Campo::Nombre, &FrmAnexoII::lblNombre},
+    {anexo2::Campo::RepDomicilio, &FrmAnexoII::lblRepDomicilio},
+    {anexo2::Campo::ListaProvincias, &FrmAnexoII::lblProvincia},
+    {anexo2::Campo::MunicipioRepresentante, &FrmAnexoII::lblRepMunicipio},
+    {anexo2::Campo::Construccion, &FrmAnexoII::lbl6},
+    {anexo2::Campo::Porcentaje, &FrmAnexoII::lbl8},
+};
+
+// Underlines the caption of `campo` and no other of the table;
+// Campo::Ninguno leaves none underlined.
+void SubrayarRotulo(const FrmAnexoII &pagina, anexo2::Campo campo)
+{
+    for (const RotuloCampo &fila : RotulosCampos) {
+        QLabel *rotulo = pagina.*fila.rotulo;
+        const bool subrayar = fila.campo == campo;
+        QFont letra = rotulo->font();
+        if (letra.underline() == subrayar)
+            continue;
+        letra.setUnderline(subrayar);
+        rotulo->setFont(letra);
+    }
+}
+
 } // namespace
 
+// The caption of the field that fails stays underlined until the check runs
+// again, so that the page still shows it once the message is closed.
 bool FrmAnexoII::ValidarIntroduccionDatos()
 {
     const auto fallo = anexo2::ComprobarAnexoII(
         gAnexoII(), [](const QString &nif) { return ServicioComprobaciones::actual().ValidaNifCif(nif); });
+    SubrayarRotulo(*this, fallo ? fallo->campo : anexo2::Campo::Ninguno);
     if (!fallo)
         return true;
     using anexo2::Campo;
